When a window test finds the caller's screen wrong, its failure output hardly helps. The tests that check the screen after the calculator returns compare two whole 4000-byte images, and the output shows only their first few bytes. The check of the cells around an open window gives a position, but not what stands there or how much else changed. The test that moves the window by keys does not say which key was pressed. Failures of these checks should show what differs, where, and for which key, without changing what is accepted.

Three of the tests that leave the calculator check the way back with `EXPECT_EQ` on `visible()` and `caller_screen`. Both are an `Image`, an array of `platform::video::screen_bytes` bytes, which is 4000. The comparison itself is right, because it covers every character and every attribute. The weakness is the output: GoogleTest prints only the first 32 elements of a container and then an ellipsis. That is 16 cells of row 1, so a fault in any later cell yields two byte lists that look the same.

`caller_around` has a milder form of the same problem. It returns at the first character that differs and says only which cell changed. A single stray cell and a window drawn one column off therefore produce the same kind of message, although they point to different faults. In the moving test, `c.times` is attached only to the origin check. The display check and the `caller_around` check carry no context, and no message names the key. Two cases with the same count but different keys are hard to tell apart there.

I want one description of a changed cell that both screen checks use. `cell_change` gives the row and column, the character and attribute now on the screen, and the pair the caller left there. The attribute matters because the check after the return compares attributes too, and a leftover shadow may change nothing else. For the current cell I use `h.text` and `h.attrs`, which read the visible page. The caller's attribute is written in hex to match the hex that `attrs` returns.

The check after the return becomes `caller_restored`, an `AssertionResult` like the one `caller_around` already returns. `std::mismatch` runs over all 4000 bytes, and the result is a success only when it reaches the end, so this is exactly the equality the tests demand today. The headless front end also has `first_difference`, which returns the row and column of the first difference. I considered it, but it gives only the position, and I would still have to turn that text back into numbers to look up the contents. Dividing the byte offset by two gives the cell directly, whether the character or the attribute differs.

Suppose a cell at row 7, column 22 should hold H with attribute 14 hex and comes back as H with attribute 08. The differing byte has index 1003, far beyond the 32 bytes printed today, so the present output shows two identical beginnings. With `caller_restored`, index 1003 gives cell 501, hence row 7 and column 22. The message reads "cell 7,22 is 'H' 08, the caller's is 'H' 14", followed by the whole screen as text.

For `caller_around`, take a window at 5,22 and a cell 3,10 that lost its character, with 11 further cells damaged. Today the message is "cell 3,10 changed". In the new form the loop runs on, keeps the description of the first cell, and adds that 12 characters changed outside the window at 5,22. It still skips the window's own rectangle and still compares characters only, since the window's shadow may darken attributes. The attributes in its message are therefore information and not part of the verdict.

In the moving test I use `SCOPED_TRACE` with the key and the count. The alternative is to append the same text to each expectation, but that repeats it. A trace covers every check in the loop body after it and ends with the iteration. `KeyStroke` already has a stream operator in the platform's input header, so the key needs no separate name in the case table. The count on the origin check then becomes redundant and can go.

No expected value changes, and a passing run reports nothing new. Building the text costs time only on failure, apart from the trace, which is cheap. The points to verify are that `caller_restored` fails for a difference in an attribute alone, and that `caller_around` passes exactly when no character outside the window differs. Both follow from the byte comparisons. `std::ostringstream` needs the `<sstream>` header, which I include directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -107,17 +108,40 @@
     return {0, 0};
   }
 
+  // Cell `r`,`c` as it is now and as the caller left it: character and attribute (hex).
+  [[nodiscard]] std::string cell_change(int r, int c) const {
+    const std::size_t i = static_cast<std::size_t>((r - 1) * 80 + c - 1) * 2;
+    std::ostringstream s;
+    s << "cell " << r << "," << c << " is '" << h.text(r, c, 1) << "' " << h.attrs(r, c, 1) << ", the caller's is '"
+      << static_cast<char>(caller_screen[i]) << "' " << std::hex << int{caller_screen[i + 1]};
+    return s.str();
+  }
+
+  // The visible page is the caller's again, every character and attribute.
+  [[nodiscard]] ::testing::AssertionResult caller_restored() {
+    const Image now = visible();
+    const auto differing = std::mismatch(now.begin(), now.end(), caller_screen.begin()).first;
+    if (differing == now.end()) return ::testing::AssertionSuccess();
+    const int cell = static_cast<int>(differing - now.begin()) / 2;
+    return ::testing::AssertionFailure() << cell_change(cell / 80 + 1, cell % 80 + 1) << "\n" << h.screen();
+  }
+
   // Every character outside the window at `o` is the caller's (the window's shadow
   // keeps the characters it darkens).
   [[nodiscard]] ::testing::AssertionResult caller_around(Origin o) {
     const Image now = visible();
+    int changed = 0;
+    std::string first;
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
         if (r >= o.first && r < o.first + window_rows && c >= o.second && c < o.second + window_cols) continue;
         const std::size_t i = static_cast<std::size_t>((r - 1) * 80 + c - 1) * 2;
-        if (now[i] != caller_screen[i]) return ::testing::AssertionFailure() << "cell " << r << "," << c << " changed";
+        if (now[i] == caller_screen[i]) continue;
+        if (changed++ == 0) first = cell_change(r, c);
       }
-    return ::testing::AssertionSuccess();
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; characters changed outside the window at " << o.first << ","
+                                         << o.second << ": " << changed << "\n" << h.screen();
   }
 
   [[nodiscard]] std::string display(Origin o = home) const { return h.text(o.first + 3, o.second + 3, 21); }
@@ -168,7 +192,7 @@
   s.h.type("12+3=").key(keys::esc);
   EXPECT_TRUE(s.call());
   EXPECT_EQ(s.h.machine().video().active_page(), 0);
-  EXPECT_EQ(s.visible(), s.caller_screen);
+  EXPECT_TRUE(s.caller_restored());
   EXPECT_TRUE(s.engine.initialised());  // the caller's engine keeps running
 }
 
@@ -184,7 +208,7 @@
   const std::int64_t end_start = end.h.clock().monotonic_cs();
   EXPECT_TRUE(end.call());
   EXPECT_LT(end.h.clock().monotonic_cs() - end_start, 30);
-  EXPECT_EQ(end.visible(), end.caller_screen);
+  EXPECT_TRUE(end.caller_restored());
 }
 
 TEST(Window, EndsTheEngineOnlyWhenItStartedIt) {
@@ -192,7 +216,7 @@
   s.h.key(keys::esc);
   EXPECT_TRUE(s.call());
   EXPECT_FALSE(s.engine.initialised());
-  EXPECT_EQ(s.visible(), s.caller_screen);
+  EXPECT_TRUE(s.caller_restored());
 }
 
 TEST(Window, TypedKeysCalculate) {
@@ -308,8 +332,9 @@
     Session s;
     s.h.type("42");
     for (int i = 0; i < c.times; ++i) s.h.key(c.key);
+    SCOPED_TRACE(::testing::Message() << c.key << " pressed " << c.times << " times");
     EXPECT_FALSE(s.call());
-    EXPECT_EQ(s.origin(), c.at) << c.times << " times";
+    EXPECT_EQ(s.origin(), c.at);
     EXPECT_EQ(s.display(c.at), blanks_then("42"));
     EXPECT_TRUE(s.caller_around(c.at));
   }
